When the soak goes wrong, its report is too thin to work from. A wrong output is described only as differing from the model, without saying where. The fault called the first is whichever thread finished first, so two runs can name different seeds. The input that caused it is known only by seed, kind and size, and can be thousands of bytes long. A failing soak should name the lowest failing seed, show where the output departs from the model and what the program wrote to standard error when its exit status is wrong, say how to repeat that run, and offer a smaller input that still fails. Passing runs should behave as they do now.

The soak is good at noticing that something is wrong and poor at saying what. `soak_one` builds an input from a seed, asks the model for the expected bytes, runs the program, and returns one sentence. For the most interesting fault, a wrong output, that sentence ends in "the output differs from the model". Both byte strings are in hand at that moment, and both are thrown away.

There is a second weakness in how the faults are collected. Each worker pushes onto a `std::vector` under the lock, and the final message prints `faults.front()` as "the first". That is the first in finishing order, not in seed order. If seeds 20240610 and 20240700 both fail, the report may name either one, depending on which thread gets the lock earlier. A developer who repeats the soak after a partial fix can then be shown a different seed and not know whether anything changed.

The third weakness is the input itself. The message gives its seed, kind and size, so it can be regenerated, but only by somebody who writes code to do so, because the file lives in a `TempDir` that removes itself. Even once regenerated, a file of several thousand random bytes says little about which few bytes matter.

I want to separate two things that `soak_one` mixes: making an input from a seed, and judging a job on a given input. If the judging part takes the file's bytes, it can be applied to any input, including one that no seed produces. That is what makes cutting an input down possible, so `job_fault` takes the file and keeps the `must_fail` result that the counting in the test relies on. The seed, kind and size move into the report, where they are needed once.

For the cutting I use the simple form of delta debugging. `shrink` tries to remove pieces of half the file, then a quarter, and so on down to single bytes. A removal stays whenever the shorter input is still wrong. The alternative of trimming only from the end would be simpler, but a fault that needs two separated bytes would keep everything in front of the second one. Cutting at item boundaries would follow the input's structure, yet it needs a second idea of what an item is, and faults in the item reader are exactly where such an idea could mislead.

The cost has to be bounded, because each attempt starts the real program, and the header comment says that a build with AddressSanitizer takes some twenty times as long to start and run. I therefore allow 400 runs for shrinking. I also shrink only one fault, after all the workers have joined. Shrinking inside the workers would be ruinous when the program is badly broken: 1,000 failing runs would each start up to 400 more. For a file of about 18,000 bytes in which nothing can be removed, the budget ends while pieces of about 70 bytes are being tried, which is acceptable.

Choosing the fault by seed is easy if the faults are kept in a `std::map` from seed to description. The seeds within one soak are distinct, so nothing is overwritten, and the first element is the lowest failing seed whatever the threads do. Sorting a vector of pairs afterwards would work too, but the map states the intent at the point of collection.

A passing soak must not pay for any of this. The message of `EXPECT_TRUE` is only evaluated when the expectation fails, which the present code already depends on when it calls `faults.front()` on what is normally an empty vector. Calling `report` in the same position keeps the regeneration and the extra runs out of every passing case. The printed count and the two checks on `failing_inputs` keep their present meaning.

Some edge cases need care. A fault may not repeat, for example if it depends on timing or on load. `report` runs the regenerated input once more before shrinking, and if that run goes right it says so instead of offering an input that proves nothing. A shorter input may also go wrong in a different way from the one it was cut from. I accept that, since any disagreement with the model is worth seeing, but the report must then state the fault of the smaller input. The predicate remembers the latest fault it saw, and because `shrink` adopts every input that is still wrong, that fault belongs to the input it returns.

Showing bytes needs an unambiguous form. I write them as a C string literal so that they can be pasted into a regression test. Octal escapes with three digits are the right choice here: a zero byte followed by the character 7 becomes `\0007`, which reads back correctly, whereas a hexadecimal escape would swallow a following digit. An input that stays large after shrinking is shown up to 400 bytes, followed by the number of bytes left out, and the rerun settings still recover the full original input.

A concrete case helps. Suppose the program writes `AB`, CR, LF and the end mark where the model has `AC`, CR, LF and the end mark, ignoring the padding of the record for brevity. Today the fault ends in "the output differs from the model" and nothing else. With the new code it says that the outputs part at offset 1, that there are 5 bytes and 5 expected, and it shows `"AB\r\n\032"` against `"AC\r\n\032"`. If the program writes only a proper prefix of the expected bytes, `std::mismatch` stops at the shorter end, so `AB` against `ABC` is reported at offset 2 with 2 bytes and 3 expected.

The exit status faults gain something as well. `run_program` already collects standard error, and the soak ignores it. A sanitizer's message goes there, so I append that text whenever the status is not the one expected. I also give the signal in the branch that expects status 1, because `exit_status` is -1 for a program ended by a signal, and "got -1" alone hides which signal it was.

For `shrink`, take `aaaaxbbbbbyccc` with a predicate that needs both an `x` and a `y`. Neither half of 7 bytes can go, because each holds one of the two letters. Pieces of 3 bytes then bring the string down to `axbbyc`, and single bytes bring it to `xy`. With a budget of 0 runs the string comes back unchanged. That is also why `shrink` takes the predicate as a parameter: this behaviour can be checked without starting the program at all.

The reporting code normally never runs, so an error in it would show up at the worst moment. I therefore want small tests of its own for it: the escapes and the cut-off at 400 bytes, the offset for a differing byte and for a short output, and the shrinking example with and without a budget. The only part left without a test is `report` itself, which needs a program that disagrees with the model; it mostly joins the tested pieces together.

@@ -4,7 +4,9 @@
 // model says the job cannot fit, the run must end with status 1 and leave no output file. Nothing but
 // the input and the output may be left in the directory. TALVEN_SOAK_RUNS sets the number of runs
 // (1,000 when unset; 200 in a build with AddressSanitizer, whose program takes some twenty times as
-// long to start and run) and TALVEN_SOAK_SEED the first seed.
+// long to start and run) and TALVEN_SOAK_SEED the first seed. When runs go wrong, the one with the
+// lowest seed is reported: where its output parts from the model or how the program ended, how to run
+// it again, and its input cut down to a smaller one that still goes wrong.
 #include "tests/models/output_model.h"
 #include "tests/support/run_program.h"
 
@@ -13,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 
 constexpr const char* InputName = "IN.TXT";
 constexpr const char* OutputName = "OUT.TXT";
+// The most runs spent on cutting a failing input down, and the most bytes of an input a report shows.
+constexpr unsigned ShrinkRuns = 400;
+constexpr std::size_t LongestShown = 400;
 
 unsigned setting(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
@@ -156,11 +163,64 @@
     std::mt19937 rng_;
 };
 
-// What one run found wrong, or an empty string; `must_fail` tells whether the model expected a failure.
-std::string soak_one(unsigned seed, bool& must_fail) {
-    Generator generator(seed);
-    std::string kind;
-    const std::string file = generator.input(kind);
+// Bytes as a C string literal, to paste into a test; what lies beyond LongestShown is only counted.
+// The escapes are octal, since a hexadecimal one would swallow a digit that follows it.
+std::string literal(const std::string& bytes) {
+    std::string s = "\"";
+    for (const char c : bytes.substr(0, LongestShown)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            s += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", b);
+            s += escape;
+        }
+    }
+    s += '"';
+    if (bytes.size() > LongestShown)
+        s += " and " + std::to_string(bytes.size() - LongestShown) + " more bytes";
+    return s;
+}
+
+// Where an output parts from the expected one, with some bytes of both around the place.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return "the output differs from the model at offset " + std::to_string(at) + " (" +
+           std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected): got " + literal(got.substr(from, 48)) + ", expected " +
+           literal(expected.substr(from, 48));
+}
+
+// Cuts ever shorter pieces out of a file for which `wrong` holds, keeping each cut after which it
+// still holds; stops after `attempts` calls of `wrong`.
+template <typename Wrong> std::string shrink(std::string file, unsigned attempts, Wrong&& wrong) {
+    for (std::size_t piece = file.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < file.size();) {
+            if (attempts-- == 0) return file;
+            std::string shorter = file;
+            shorter.erase(at, piece);
+            if (wrong(shorter))
+                file = std::move(shorter);
+            else
+                at += piece;
+        }
+    }
+    return file;
+}
+
+// What a job on this file does wrong, or an empty string; `must_fail` tells whether the model expected
+// a failure.
+std::string job_fault(const std::string& file, bool& must_fail) {
     const auto expected =
         output_model::expected_output(file, std::string(InputName).size(), std::string(OutputName).size());
     must_fail = !expected;
@@ -169,21 +229,42 @@
     const auto run = run_program(dir.path(), std::string(InputName) + "\n" + OutputName + "\n");
     std::vector<std::string> names = dir.names();
     std::sort(names.begin(), names.end());
-    const std::string where =
-        "seed " + std::to_string(seed) + " (" + kind + ", " + std::to_string(file.size()) + " bytes): ";
+    const std::string ended = "exit status " + std::to_string(run.exit_status) + ", signal " +
+                              std::to_string(run.signal) +
+                              (run.error.empty() ? "" : ", standard error:\n" + run.error);
     if (expected) {
-        if (run.exit_status != 0)
-            return where + "exit status " + std::to_string(run.exit_status) + ", signal " +
-                   std::to_string(run.signal);
-        if (dir.read(OutputName) != *expected) return where + "the output differs from the model";
+        if (run.exit_status != 0) return ended;
+        const std::string output = dir.read(OutputName);
+        if (output != *expected) return difference(output, *expected);
         if (names != std::vector<std::string>{InputName, OutputName})
-            return where + "other files left in the directory";
+            return "other files left in the directory";
         return "";
     }
-    if (run.exit_status != 1)
-        return where + "expected the failure's status 1, got " + std::to_string(run.exit_status);
-    if (names != std::vector<std::string>{InputName}) return where + "a failed job left files behind";
+    if (run.exit_status != 1) return "expected the failure's status 1, got " + ended;
+    if (names != std::vector<std::string>{InputName}) return "a failed job left files behind";
     return "";
+}
+
+// The report on a seed whose run went wrong: the fault, how to run it again, and a smaller input that
+// still goes wrong, with the fault of that one (which may be another).
+std::string report(unsigned seed, const std::string& fault) {
+    std::string kind;
+    const std::string file = Generator(seed).input(kind);
+    const std::string text = "seed " + std::to_string(seed) + " (" + kind + ", " +
+                             std::to_string(file.size()) + " bytes): " + fault +
+                             "\nto run it again: TALVEN_SOAK_SEED=" + std::to_string(seed) +
+                             " TALVEN_SOAK_RUNS=1";
+    std::string last_fault;
+    const auto wrong = [&last_fault](const std::string& input) {
+        bool must_fail = false;
+        const std::string found = job_fault(input, must_fail);
+        if (!found.empty()) last_fault = found;
+        return !found.empty();
+    };
+    if (!wrong(file)) return text + "\nthe same input went right when run once more";
+    const std::string smaller = shrink(file, ShrinkRuns, wrong);
+    return text + "\ncut down to " + std::to_string(smaller.size()) + " bytes: " + literal(smaller) +
+           "\nwhose fault is: " + last_fault;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -204,15 +285,17 @@
     std::atomic<unsigned> next{0};
     std::atomic<unsigned> failing_inputs{0};
     std::mutex lock;
-    std::vector<std::string> faults;
+    std::map<unsigned, std::string> faults; // by seed, so that the report does not hang on the threads
     auto worker = [&] {
         for (unsigned k = next++; k < runs; k = next++) {
+            const unsigned seed = first_seed + k;
+            std::string kind;
             bool must_fail = false;
-            const std::string fault = soak_one(first_seed + k, must_fail);
+            const std::string fault = job_fault(Generator(seed).input(kind), must_fail);
             failing_inputs += must_fail ? 1 : 0;
             if (fault.empty()) continue;
             std::lock_guard<std::mutex> hold(lock);
-            faults.push_back(fault);
+            faults.emplace(seed, fault);
         }
     };
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
@@ -228,7 +311,32 @@
             << "most inputs fail: the generator misses the normal case";
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << runs
-                                << " runs went wrong; the first: " << faults.front();
+                                << " runs went wrong; the one with the lowest seed:\n"
+                                << report(faults.begin()->first, faults.begin()->second);
+}
+
+TEST(SoakReport, BytesAreShownAsAStringLiteral) {
+    EXPECT_EQ(literal(std::string{'a', '"', '\\', '\0', '7', '\xe9'}), R"("a\"\\\0007\351")");
+    EXPECT_EQ(literal(std::string(LongestShown + 5, 'a')),
+              "\"" + std::string(LongestShown, 'a') + "\" and 5 more bytes");
+}
+
+TEST(SoakReport, ADifferenceNamesTheFirstByteThatParts) {
+    EXPECT_EQ(
+        difference("AB\r\n\x1a", "AC\r\n\x1a"),
+        R"(the output differs from the model at offset 1 (5 bytes, 5 expected): got "AB\r\n\032", expected "AC\r\n\032")");
+    EXPECT_EQ(
+        difference("AB", "ABC"),
+        R"(the output differs from the model at offset 2 (2 bytes, 3 expected): got "AB", expected "ABC")");
+}
+
+TEST(SoakReport, ShrinkingKeepsWhatTheFaultNeeds) {
+    const std::string file = "aaaaxbbbbbyccc";
+    const auto wrong = [](const std::string& s) {
+        return s.find('x') != std::string::npos && s.find('y') != std::string::npos;
+    };
+    EXPECT_EQ(shrink(file, ShrinkRuns, wrong), "xy");
+    EXPECT_EQ(shrink(file, 0, wrong), file);
 }
 
 } // namespace
